The image sprite tests never show that the pattern a sprite has selected is the one that reaches the surface. The rendering cases use only pictures made of a single pattern, and the animation cases check the position as a number on a sprite without a picture. A sprite that always drew pattern 0 would therefore pass. Cover which pattern is drawn, plain, scaled, turned and blended, while the animation runs, loops and stops. Also cover centring by pattern size, pattern numbers just outside the picture, and pixel hits during an animation.

TImageSprite shows one pattern of a picture item, and its header defines the choice as PatternBase + trunc(PatternPos), available through DrawIndex. That choice is the point of the class once a picture holds more than one pattern. The rendering tests give their sprites the 30 by 30 position picture or a solid one, and both are a single pattern. For those pictures the only valid index is 0, so nothing distinguishes a correct index from a constant.

The animation side has the matching gap. Advance_StopsOnTheLastPatternOrLoops builds its sprite with a null image and a zero box, then sets PatternSpan to 4 and PatternSpeed to 0.5. It can only compare numbers in PatternPos and PatternSpeed. If Render ignored PatternPos completely, neither that test nor the rendering tests would fail, although the game would show a frozen picture.

What I need is a picture whose patterns are easy to tell apart. A 90 by 30 strip cut into 30 by 30 patterns does this: pattern 0 is red, pattern 1 green and pattern 2 blue. AddPicture in the fixture already takes a pattern width and height, so the strip needs no new machinery. I keep it to one row, because the pixel hit test already relies on patterns lying left to right, and I do not want to assume an order of rows.

I considered tracing every pixel to its source, as P does for the position picture. Position is documented as distinct only for x and y below 32, so it does not fit a 90 pixel wide strip without a second colour scheme. Solid tiles answer the question being asked, namely which pattern was drawn. Checking the corners and the pixels just outside them still catches a copy that is too wide or misplaced.

Most of these cases draw the same sprite several times with different settings. The existing tests clear the back buffer by hand before such a redraw, and forgetting to do so lets an old picture satisfy a new check. A small fixture helper that clears to 0, draws and returns one pixel keeps the repeated steps together. Where the background has to be white for blending, I still fill it explicitly.

DrawIndex gets its own test, because a failure there explains all the others. With PatternBase 4, the positions 0.99 and 2.75 must give 4 and 6, since the header says the position is truncated. The position -0.5 must give 4 as well, and this is the value that separates truncation from rounding down, which would give 3.

For the plain sprite, the box matches the pattern size, so a sprite at (90, 60) covers columns 90 to 119 and rows 60 to 89. Take PatternBase 1 and PatternPos 1.5: the index is 1 + 1 = 2, so pixel (90, 60) must be blue. A Render that used only PatternBase would show green there, and one fixed to pattern 0 would show red. The present rendering tests would not notice either mistake.

Centring needs a similar check. The zero-box case compares DrawRect for a 131 by 161 picture, where the pattern and the picture have the same size. With the strip at (320, 300), half of the 30 by 30 pattern is 15 in each direction, so the corner must be (305, 285). Centring by the 90 pixel picture width would give column 275 instead, so the expected rectangle separates the two. I also check that columns 304 and 335 stay black.

The item's drawing calls are documented to do nothing when the pattern does not exist. An index of -1 or 3 on a three-pattern picture should therefore leave the surface untouched, while both sprites still count as drawn, because DrawnCount counts the calls of Render. I check this with a plain and an extended sprite, and I first assert that the picture really has three patterns, so that 3 is known to be the first missing one.

TImageSpriteEx probably chooses between separate calls for scaled, blended, turned and turned-blended drawing, since the item declares one for each. Each of those calls takes its own pattern index, so one correct path says nothing about the other three. Looping over angles 0 and 64 and alphas 255 and 128 covers all four combinations with PatternBase 1. I read the pixel at (115, 75), in the middle of the box, so this test does not depend on the exact edge of a turned copy; the quarter-turn test deals with that edge.

For the blended combinations the expected value comes from Blend565 applied to green over white at alpha 128, which is the documented formula the fixture already provides. I finish with a box 60 pixels wide and check both of its corners and the pixel just past the right edge. If a neighbouring red or blue tile bled into the stretched copy, a corner would show it.

The animation test then joins Advance and Render. With PatternSpan 3, looping on and PatternSpeed 0.5, six calls of Advance(1) take PatternPos through 0.5, 1.0, 1.5, 2.0, 2.5 and back to 0. The drawn colours must be red, green, green, blue, blue and red. With looping off, Advance(2) moves from 1.0 to 2.0, the next call reaches the span of 3 and stops at 2, and the picture stays blue from then on. With PatternBase 1 and a span of 2, the loop must stay on green and blue and never return to red.

The pixel hit test already varies PatternBase, so only PatternPos is missing there. Sprite a at PatternBase 0 and PatternPos 0.9 still reads the black pattern and must miss, while PatternPos 1.5 reads the red one and must hit. I repeat this for the other sprite of the pair, because each of them has its own index. I place these checks before the LockCount assertion, so that it covers the additional reads too.

I leave out pixel hits for a pattern that does not exist. The header says only that opaque pixels must meet, which suggests a miss, but that path still has to be checked in the sprite code before a test fixes it. The checks that exist today keep their values, and the comment at the top of the file gains a mention of the choice of pattern, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-picture sprites. TImageSprite draws one pattern 1:1, and TImageSpriteEx
  * also scales it to its box, turns it by Angle and blends it by Alpha. The tests also cover
- * pattern animation through Advance, wrapping of the bounds round the surface, and HitTest by
- * rectangle or, with PixelHit, by opaque pixels. P gives the colour Position paints at a source
- * pixel, so each drawn pixel traces back to its source.
+ * the choice of the drawn pattern, its animation through Advance, wrapping of the bounds round the
+ * surface, and HitTest by rectangle or, with PixelHit, by opaque pixels. P gives the colour
+ * Position paints at a source pixel, so each pixel drawn from it traces back to its source; Tiles
+ * gives a picture whose patterns differ in colour, so a drawn pixel tells its pattern.
  */
 #include "sprite/ImageSprite.h"
 #include "sprite/SpriteEngine.h"
@@ -23,6 +24,20 @@
     static uint32_t P(int x, int y) { return Raw(Position(x, y)); }
 
     TPictureCollectionItem& PositionPicture() { return AddPicture(30, 30, Position); }
+
+    // Three 30 by 30 patterns side by side in one picture: 0 is red, 1 green and 2 blue.
+    TPictureCollectionItem& Tiles() {
+        return AddPicture(
+            90, 30, [](int x, int) { return x < 30 ? colours::Red : x < 60 ? colours::Green : colours::Blue; },
+            30, 30);
+    }
+
+    // Clears the surface, draws the scene again and gives the pixel at (x, y).
+    uint32_t Redrawn(int x, int y) {
+        Back().FillWith(0);
+        Engine().Draw();
+        return At(x, y);
+    }
 
     // Width and Height set the box; with a zero box the plain sprite centres its picture on (X,
     // Y).
@@ -47,6 +62,34 @@
     EXPECT_EQ(At(120, 89), 0u);
 }
 
+TEST_F(ImageSpriteTest, DrawIndex_AddsTheTruncatedPositionToTheBase) {
+    TImageSprite& s = Sprite<TImageSprite>(nullptr, 0, 0, 30, 30);
+    EXPECT_EQ(s.DrawIndex(), 0);
+    s.PatternBase = 4;
+    // Truncation goes towards zero, so -0.5 still gives the base itself.
+    for (auto [pos, index] : {std::pair{0.0, 4}, {0.99, 4}, {1.0, 5}, {2.75, 6}, {-0.5, 4}}) {
+        s.PatternPos = pos;
+        EXPECT_EQ(s.DrawIndex(), index) << pos;
+    }
+}
+
+TEST_F(ImageSpriteTest, Render_DrawsOnlyThePatternOfTheIndex) {
+    TImageSprite& s = Sprite<TImageSprite>(&Tiles(), 90, 60, 30, 30);
+    const uint32_t tiles[] = {Raw(colours::Red), Raw(colours::Green), Raw(colours::Blue)};
+    for (int32_t i = 0; i < 3; ++i) {
+        s.PatternBase = i;
+        EXPECT_EQ(Redrawn(90, 60), tiles[i]) << i;
+        EXPECT_EQ(At(119, 89), tiles[i]) << i;
+        // The neighbouring patterns of the picture stay out of the copy.
+        EXPECT_EQ(At(89, 60), 0u) << i;
+        EXPECT_EQ(At(120, 89), 0u) << i;
+    }
+    // 1 + trunc(1.5) is 2.
+    s.PatternBase = 1;
+    s.PatternPos = 1.5;
+    EXPECT_EQ(Redrawn(90, 60), tiles[2]);
+}
+
 TEST_F(ImageSpriteTest, Render_CentresThePictureOnAZeroBoxTruncatingTheHalf) {
     // Half of 130 by 160 is 65 by 80, so the picture covers 255 to 384 across and 220 to 379 down.
     TImageSprite& menu = Sprite<TImageSprite>(&AddSolid(130, 160, colours::White), 320, 300, 0, 0);
@@ -68,6 +111,14 @@
     EXPECT_EQ(At(386, 380), 0u);
     // With a zero box, DrawRect gives the top-left corner with no extent.
     EXPECT_EQ(menu.DrawRect(), (TRect{255, 220, 255, 220}));
+
+    // The 30 by 30 pattern is centred, not the 90 by 30 picture it is cut from.
+    menu.Image = &Tiles();
+    EXPECT_EQ(menu.DrawRect(), (TRect{305, 285, 305, 285}));
+    EXPECT_EQ(Redrawn(305, 285), Raw(colours::Red));
+    EXPECT_EQ(At(334, 314), Raw(colours::Red));
+    EXPECT_EQ(At(304, 285), 0u);
+    EXPECT_EQ(At(335, 314), 0u);
 }
 
 TEST_F(ImageSpriteTest, Render_WithoutImageDrawsNothing) {
@@ -78,6 +129,22 @@
     EXPECT_EQ(Engine().DrawnCount(), 2);
     for (uint32_t pixel : Screen()) {
         ASSERT_EQ(pixel, 0u);
+    }
+}
+
+TEST_F(ImageSpriteTest, Render_OfAPatternThePictureLacksDrawsNothing) {
+    TPictureCollectionItem& tiles = Tiles();
+    ASSERT_EQ(tiles.PatternCount(), 3);
+    TImageSprite& plain = Sprite<TImageSprite>(&tiles, 90, 60, 30, 30);
+    TImageSpriteEx& ex = Sprite<TImageSpriteEx>(&tiles, 200, 60, 30, 30);
+    for (int32_t index : {-1, 3}) {
+        plain.PatternBase = index;
+        ex.PatternBase = index;
+        Engine().Draw();
+        EXPECT_EQ(Engine().DrawnCount(), 2) << index;
+        for (uint32_t pixel : Screen()) {
+            ASSERT_EQ(pixel, 0u) << index;
+        }
     }
 }
 
@@ -130,6 +197,30 @@
     Engine().Draw();
     EXPECT_EQ(At(101, 60), Blend565(P(0, 29), white, 128));
     EXPECT_EQ(At(100, 75), white);
+}
+
+TEST_F(ImageSpriteTest, Ex_DrawsThePatternOfTheIndexTurnedBlendedAndScaled) {
+    TImageSpriteEx& s = Sprite<TImageSpriteEx>(&Tiles(), 100, 60, 30, 30);
+    s.PatternBase = 1;
+    const uint32_t white = Raw(colours::White);
+    const uint32_t green = Raw(colours::Green);
+    for (int32_t angle : {0, 64}) {
+        for (int32_t alpha : {255, 128}) {
+            Back().FillWith(white);
+            s.Angle = angle;
+            s.Alpha = alpha;
+            Engine().Draw();
+            const uint32_t expected = alpha == 255 ? green : Blend565(green, white, alpha);
+            EXPECT_EQ(At(115, 75), expected) << angle << ", " << alpha;
+        }
+    }
+    // Stretched to 60 pixels, the green pattern alone fills the box from edge to edge.
+    s.Angle = 0;
+    s.Alpha = 255;
+    s.Width = 60;
+    EXPECT_EQ(Redrawn(100, 60), green);
+    EXPECT_EQ(At(159, 89), green);
+    EXPECT_EQ(At(160, 89), 0u);
 }
 
 TEST_F(ImageSpriteTest, Advance_StopsOnTheLastPatternOrLoops) {
@@ -176,6 +267,40 @@
     EXPECT_DOUBLE_EQ(s.PatternPos, 0.0);
 }
 
+TEST_F(ImageSpriteTest, Advance_ChangesTheDrawnPattern) {
+    TImageSprite& s = Sprite<TImageSprite>(&Tiles(), 90, 60, 30, 30);
+    const uint32_t red = Raw(colours::Red);
+    const uint32_t green = Raw(colours::Green);
+    const uint32_t blue = Raw(colours::Blue);
+    s.PatternSpan = 3;
+    s.PatternLoop = true;
+    s.PatternSpeed = 0.5;
+    // The position runs through 0.5, 1.0, 1.5, 2.0 and 2.5 and comes round to 0.
+    for (uint32_t colour : {red, green, green, blue, blue, red}) {
+        s.Advance(1);
+        EXPECT_EQ(Redrawn(90, 60), colour) << s.PatternPos;
+    }
+    // A move count of 2 goes one whole pattern further.
+    s.Advance(2);
+    EXPECT_EQ(Redrawn(90, 60), green);
+    // Without looping the last pattern is reached and then stays.
+    s.PatternLoop = false;
+    for (int i = 0; i < 3; ++i) {
+        s.Advance(2);
+        EXPECT_EQ(Redrawn(90, 60), blue) << i;
+    }
+    // The span counts from the base: patterns 1 and 2 alternate, and 0 is never drawn.
+    s.PatternBase = 1;
+    s.PatternSpan = 2;
+    s.PatternLoop = true;
+    s.PatternSpeed = 1.0;
+    s.PatternPos = 0.0;
+    for (uint32_t colour : {blue, green, blue}) {
+        s.Advance(1);
+        EXPECT_EQ(Redrawn(90, 60), colour) << s.PatternPos;
+    }
+}
+
 TEST_F(ImageSpriteTest, Wrap_BringsTheRectangleIntoOnePeriod) {
     TImageSprite& s = Sprite<TImageSprite>(nullptr, 0, 0, 30, 30);
     s.Wrap = true;
@@ -262,6 +387,17 @@
     EXPECT_FALSE(a.HitTest(b));
     a.PatternBase = 1;
     EXPECT_TRUE(a.HitTest(b));
+    // The animation position chooses the pattern too: 0.9 still reads black pattern 0, 1.5 reads 1.
+    a.PatternBase = 0;
+    a.PatternPos = 0.9;
+    EXPECT_FALSE(a.HitTest(b));
+    a.PatternPos = 1.5;
+    EXPECT_TRUE(a.HitTest(b));
+    // The same holds for the other sprite.
+    b.PatternBase = 0;
+    EXPECT_FALSE(a.HitTest(b));
+    b.PatternPos = 1.0;
+    EXPECT_TRUE(a.HitTest(b));
     // Every lock taken for the pixel reads is released afterwards.
     EXPECT_EQ(tiles.PatternSurface(0)->LockCount(), 0);
 }
